The settings tests leave parts of the documented behaviour unchecked. The control promises that values from SetRecordProperty and SetPath are stored first and written to the file afterwards, yet nothing would fail if that order were reversed. Several creation tests look at only part of what was read, and some read the first stored value without knowing that one exists. Please make these tests check complete results and the store-before-write order. They should also cover files that lack individual limits, same-named keys in another section, limits raised one at a time, and a chosen folder that cannot be written.

The contract of these settings functions is mostly about sequence. The header says that ApplyRecordProperty stores each limit and then writes it, and that ChooseRecordingFolder stores the folder and then writes it as SETPATH. The store is the control's own property write, with a change handler behind it, so the order matters to whatever that handler does. The tests ought to pin that order down.

At present they cannot. Recorder() appends only an id and a value to stored_, so it keeps the order of the store calls among themselves but knows nothing about the file at those moments. The file is examined only after the function under test has returned. By then, an implementation that writes first and one that stores first leave exactly the same evidence.

The second weakness is uneven checking of window creation. The first-run test compares the returned folder, all four returned limits and all five stored values. The test for values taken as they are compares only read.recFilePath from the returned struct and ignores read.limits. The test for an empty SETPATH checks the stored folder and the stored FILELEN, but neither the returned struct nor the three limits that must fall back to defaults.

There is also a robustness problem. Three tests read stored_[0] without first checking that stored_ has an element. If ReadSettingsAtCreation ever stopped calling the store, those lines would index an empty vector, which is undefined behaviour, instead of producing a readable failure. A helper that asserts the size before it indexes removes that risk.

For the order, I extend Stored with iniText, the whole text of the settings file at the moment of the store call. Recorder() fills it with IniText(), which already gives an empty string when the file cannot be opened. The alternative is a special callback inside each order test, but then every such test repeats the capture and the other tests still cannot use it. Capturing it in the shared recorder costs one small file read per store call, which is negligible here.

I have to be careful about how much order I claim for the limits. The header's wording fits an implementation that stores all four and then writes all four, and also one that stores and writes each limit in turn. Both are acceptable, so the check must not prefer one. What holds in both is that the file is untouched at the first store and that a limit's own key is still absent when that limit is stored. The check therefore compares the first snapshot with the initial text and searches each snapshot only for its own key.

Take the request {50, 3, 100, 7} on a file holding "[PATH]\nSETPATH=/srv/rec\n". The present test sees the longs 100, 5, 200 and 7 and the final file text, and it passes even if FILELEN=100 is written before its store call. Under the new check, stored_[0].iniText must equal the two initial lines, so an early FILELEN=100 line makes it fail at once. The search for each key extends the same protection to TIMELEN, RESERVEDSPACE and COVER.

The folder case is simpler because there is only one value. With SETPATH=/old in the file and "/srv/new place" chosen, the snapshot taken at the store must still be the old text with /old in it. The existing comparison of the final text then shows that the new folder is written afterwards. Together the two checks fix both ends of the step.

The table of SetRecordProperty cases has a gap of its own. In the present rows, either all three limited values are raised or none is. I want rows where just one value lies below its limit. For example, {99, 6, 201, 1} must become {100, 6, 201, 1}, with the other three numbers untouched, and there are matching rows for a timeLen of 4 and a reservedSpace of 199. A row with INT32_MAX everywhere states that there is no upper limit, which agrees with a contract that speaks only of raising.

For files, I add a table in which SETPATH is set and only some limits have lines. With TIMELEN=12 alone, creation must give 100, 12, 200 and 0, so a mix-up between a key and another key's default shows up. One row puts COVER before TIMELEN, because the stored order has to come from the control and not from the file. I leave out limits that are present but empty, since neither the header nor the existing checks say what they mean.

The section name deserves a test too. The header places the settings in section PATH, so the same keys under another heading must not leak in. I put the foreign section first and PATH last, which makes the expected text after a write unambiguous: the four keys follow the SETPATH line at the end of the file, as the existing write test already expects. With PATH in the middle, the exact insertion point would be a guess.

The failed-write test is the natural place for the chooser on a path that cannot be written. ChooseRecordingFolder is documented to return true when a folder was chosen, not when it was saved, so it should return true and store the folder, while ReadRecordingFolder on that path still gives an empty string. In the same test, the value returned by ApplyRecordProperty and the complete creation result with its defaults become explicit checks, so a failed write can no longer hide a wrong return value.

To keep this readable, I put the comparisons into fixture helpers for limits, for the folder and for a whole creation. ExpectStoredLongs stays as the base, because it already checks ids, types and values from a given index. The existing literal numbers move into calls such as the one expecting {100, 5, 200, 0}; I do not replace them with the header's default constants, since a test that reads the constants would agree with any accidental change to them. No existing comparison is lost, because ExpectCreation makes each one that the first-run test spells out by hand.

Two smaller matters follow. Helper failures report the helper's line, so both tables get a SCOPED_TRACE that names the case. The long description of the tests currently sits inside Stored and says that only id and value pairs are recorded, which stops being true, so I correct it and place it above the fixture it describes. Finally, the check after the table now also compares the file text, which shows that smaller limits replace the INT32_MAX values in their existing lines.

@@ -23,19 +23,23 @@
 
 using lumvara::test::ScopedEnv;
 
-// What the control's property members would receive, in order.
+// One value the control's property members would receive.
 struct Stored {
-  // Tests the control's settings file: where SettingsFilePath places it from LUMVARA_INI,
-  // XDG_CONFIG_HOME and HOME; what ReadSettingsAtCreation stores and writes; how
-  // ApplyRecordProperty raises values to lower limits; and how ChooseRecordingFolder uses the
-  // folder chooser. Each test runs in its own temporary folder, with HOME inside it and the
-  // picker's environment choice removed, so the real user's files are never read or written. The
-  // SettingStore handed to each call records (dispid, value) pairs in stored_, so tests can check
-  // the order and type of everything that would reach the control's properties.
   int dispid;
   DispatchValue value;
+  // The whole text of the settings file at ini_ when the value was stored, empty when there was no
+  // file. It tells whether a value reached the control before or after it was written.
+  std::string iniText;
 };
 
+// Tests the control's settings file: where SettingsFilePath places it from LUMVARA_INI,
+// XDG_CONFIG_HOME and HOME; what ReadSettingsAtCreation stores and writes; how
+// ApplyRecordProperty raises values to lower limits; and how ChooseRecordingFolder uses the
+// folder chooser. Each test runs in its own temporary folder, with HOME inside it and the
+// picker's environment choice removed, so the real user's files are never read or written. The
+// SettingStore handed to each call records every value in stored_ together with the file's text at
+// that moment, so tests can check the order and type of everything that would reach the control's
+// properties, and that it got there before the file changed.
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +65,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Returns a store that appends each call to stored_, so call order is kept.
+  // Returns a store that appends each call to stored_, so call order is kept, along with what the
+  // file at ini_ holds during the call.
   SettingStore Recorder() {
-    return [this](int id, const DispatchValue& value) { stored_.push_back({id, value}); };
+    return [this](int id, const DispatchValue& value) { stored_.push_back({id, value, IniText()}); };
   }
   void WriteIni(const std::string& text) {
     fs::create_directories(fs::path(ini_).parent_path());
@@ -88,6 +93,48 @@
     }
   }
 
+  // Checks that the four limits were stored in the control's order, starting at index from.
+  void ExpectStoredLimits(const RecordLimits& want, size_t from = 0) {
+    ExpectStoredLongs({{dispid::kRecFileLen, want.fileLen},
+                       {dispid::kRecTimeLen, want.timeLen},
+                       {dispid::kReservedSpace, want.reservedSpace},
+                       {dispid::kRecCover, want.cover}},
+                      from);
+  }
+  // Checks that the first value stored is the recording folder, as a string.
+  void ExpectStoredFolder(const std::string& want) {
+    ASSERT_FALSE(stored_.empty());
+    EXPECT_EQ(stored_[0].dispid, dispid::kRecFilePath);
+    EXPECT_EQ(stored_[0].value.type, VarType::kBstr);
+    EXPECT_EQ(stored_[0].value.str, want);
+  }
+  static void ExpectLimits(const RecordLimits& got, const RecordLimits& want) {
+    EXPECT_EQ(got.fileLen, want.fileLen);
+    EXPECT_EQ(got.timeLen, want.timeLen);
+    EXPECT_EQ(got.reservedSpace, want.reservedSpace);
+    EXPECT_EQ(got.cover, want.cover);
+  }
+  // Checks one whole window creation: what it returned, and that exactly the same five values were
+  // stored, the folder first.
+  void ExpectCreation(const SettingsAtCreation& read, const std::string& folder, const RecordLimits& limits) {
+    EXPECT_EQ(read.recFilePath, folder);
+    ExpectLimits(read.limits, limits);
+    EXPECT_EQ(stored_.size(), 5u);
+    ExpectStoredFolder(folder);
+    ExpectStoredLimits(limits, 1);
+  }
+  // Checks that each limit was stored before its key was written. before is the file's text ahead
+  // of the call and must hold none of the four keys. Whether an earlier limit is already in the
+  // file when a later one is stored is left open.
+  void ExpectLimitsStoredBeforeWritten(const std::string& before) {
+    const char* const keys[] = {kKeyFileLen, kKeyTimeLen, kKeyReservedSpace, kKeyCover};
+    ASSERT_EQ(stored_.size(), std::size(keys));
+    EXPECT_EQ(stored_[0].iniText, before);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(stored_[i].iniText.find(std::string(keys[i]) + "="), std::string::npos) << keys[i];
+    }
+  }
+
   fs::path dir_;
   std::string home_;
   std::string ini_;
@@ -129,17 +176,7 @@
 // string, then four longs. Only the [PATH] section with SETPATH is written.
 TEST_F(Settings, FirstRunWritesOnlyTheHomeFolder) {
   const SettingsAtCreation read = ReadSettingsAtCreation(ini_, Recorder());
-  EXPECT_EQ(read.recFilePath, home_);
-  EXPECT_EQ(read.limits.fileLen, 100);
-  EXPECT_EQ(read.limits.timeLen, 5);
-  EXPECT_EQ(read.limits.reservedSpace, 200);
-  EXPECT_EQ(read.limits.cover, 0);
-  ASSERT_EQ(stored_.size(), 5u);
-  EXPECT_EQ(stored_[0].dispid, dispid::kRecFilePath);
-  EXPECT_EQ(stored_[0].value.type, VarType::kBstr);
-  EXPECT_EQ(stored_[0].value.str, home_);
-  ExpectStoredLongs(
-      {{dispid::kRecFileLen, 100}, {dispid::kRecTimeLen, 5}, {dispid::kReservedSpace, 200}, {dispid::kRecCover, 0}}, 1);
+  ExpectCreation(read, home_, {100, 5, 200, 0});
   EXPECT_EQ(IniText(), "[PATH]\nSETPATH=" + home_ + "\n");
 }
 
@@ -149,10 +186,7 @@
   const std::string text = "[PATH]\nSETPATH=/srv/rec\nFILELEN=10\nTIMELEN=1\nRESERVEDSPACE=abc\nCOVER=3\n";
   WriteIni(text);
   const SettingsAtCreation read = ReadSettingsAtCreation(ini_, Recorder());
-  EXPECT_EQ(read.recFilePath, "/srv/rec");
-  EXPECT_EQ(stored_[0].value.str, "/srv/rec");
-  ExpectStoredLongs(
-      {{dispid::kRecFileLen, 10}, {dispid::kRecTimeLen, 1}, {dispid::kReservedSpace, 0}, {dispid::kRecCover, 3}}, 1);
+  ExpectCreation(read, "/srv/rec", {10, 1, 0, 3});
   EXPECT_EQ(IniText(), text);  // nothing written when the folder is set
 }
 
@@ -160,10 +194,44 @@
 // after it.
 TEST_F(Settings, EmptyFolderValueIsReplacedByHome) {
   WriteIni("[PATH]\nSETPATH=\nFILELEN=10\n");
-  ReadSettingsAtCreation(ini_, Recorder());
-  EXPECT_EQ(stored_[0].value.str, home_);
+  ExpectCreation(ReadSettingsAtCreation(ini_, Recorder()), home_, {10, 5, 200, 0});
   EXPECT_EQ(IniText(), "[PATH]\nSETPATH=" + home_ + "\nFILELEN=10\n");
-  ExpectStoredLongs({{dispid::kRecFileLen, 10}}, 1);
+}
+
+// A limit without a line of its own takes its own default, whichever of the others the file holds.
+// The last case has its lines in another order than the control's, which changes nothing.
+TEST_F(Settings, EachMissingLimitTakesItsOwnDefault) {
+  const struct {
+    std::string lines;
+    RecordLimits want;
+  } cases[] = {
+      {"", {100, 5, 200, 0}},
+      {"FILELEN=11\n", {11, 5, 200, 0}},
+      {"TIMELEN=12\n", {100, 12, 200, 0}},
+      {"RESERVEDSPACE=13\n", {100, 5, 13, 0}},
+      {"COVER=14\n", {100, 5, 200, 14}},
+      {"COVER=4\nTIMELEN=2\n", {100, 2, 200, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    stored_.clear();
+    const std::string text = "[PATH]\nSETPATH=/srv/rec\n" + c.lines;
+    WriteIni(text);
+    ExpectCreation(ReadSettingsAtCreation(ini_, Recorder()), "/srv/rec", c.want);
+    EXPECT_EQ(IniText(), text);  // the defaults are not written back
+  }
+}
+
+// Keys of the same names in another section are neither read nor written.
+TEST_F(Settings, OnlyThePathSectionIsUsed) {
+  const std::string other = "[OTHER]\nSETPATH=/other\nFILELEN=1\nTIMELEN=2\nRESERVEDSPACE=3\nCOVER=4\n";
+  const std::string text = other + "[PATH]\nSETPATH=/srv/rec\n";
+  WriteIni(text);
+  EXPECT_EQ(ReadRecordingFolder(ini_), "/srv/rec");
+  ExpectCreation(ReadSettingsAtCreation(ini_, Recorder()), "/srv/rec", {100, 5, 200, 0});
+  EXPECT_EQ(IniText(), text);
+  ApplyRecordProperty(ini_, {150, 10, 300, 1}, Recorder());
+  EXPECT_EQ(IniText(), text + "FILELEN=150\nTIMELEN=10\nRESERVEDSPACE=300\nCOVER=1\n");
 }
 
 // Each case runs on a fresh file. fileLen is raised to 100, timeLen to 5 and reservedSpace to 200,
@@ -178,20 +246,23 @@
       {{101, 6, 201, 0}, {101, 6, 201, 0}},
       {{100, 5, 200, -1}, {100, 5, 200, -1}},
       {{-5, INT32_MIN, 0, 1}, {100, 5, 200, 1}},
+      // One value just below its limit: the others are not touched.
+      {{99, 6, 201, 1}, {100, 6, 201, 1}},
+      {{101, 4, 201, 1}, {101, 5, 201, 1}},
+      {{101, 6, 199, 1}, {101, 6, 200, 1}},
+      // There is no upper limit.
+      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
   };
   for (const auto& c : cases) {
     stored_.clear();
     WriteIni("[PATH]\nSETPATH=/srv/rec\n");
     const RecordLimits got = ApplyRecordProperty(ini_, c.requested, Recorder());
-    EXPECT_EQ(got.fileLen, c.want.fileLen);
-    EXPECT_EQ(got.timeLen, c.want.timeLen);
-    EXPECT_EQ(got.reservedSpace, c.want.reservedSpace);
-    EXPECT_EQ(got.cover, c.want.cover);
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested.fileLen << ", " << c.requested.timeLen << ", "
+                                    << c.requested.reservedSpace << ", " << c.requested.cover);
+    ExpectLimits(got, c.want);
     ASSERT_EQ(stored_.size(), 4u);
-    ExpectStoredLongs({{dispid::kRecFileLen, c.want.fileLen},
-                       {dispid::kRecTimeLen, c.want.timeLen},
-                       {dispid::kReservedSpace, c.want.reservedSpace},
-                       {dispid::kRecCover, c.want.cover}});
+    ExpectStoredLimits(c.want);
+    ExpectLimitsStoredBeforeWritten("[PATH]\nSETPATH=/srv/rec\n");
     // The four keys are written after the existing SETPATH line, in the order FILELEN, TIMELEN,
     // RESERVEDSPACE, COVER.
     EXPECT_EQ(IniText(), "[PATH]\nSETPATH=/srv/rec\nFILELEN=" + std::to_string(c.want.fileLen) +
@@ -204,9 +275,9 @@
   stored_.clear();
   // Reading at creation returns the raised values written by the previous call, not the requested
   // ones.
-  ReadSettingsAtCreation(ini_, Recorder());
-  ExpectStoredLongs(
-      {{dispid::kRecFileLen, 100}, {dispid::kRecTimeLen, 5}, {dispid::kReservedSpace, 200}, {dispid::kRecCover, 7}}, 1);
+  ExpectCreation(ReadSettingsAtCreation(ini_, Recorder()), "/srv/rec", {100, 5, 200, 7});
+  // The values of the last case were replaced in their own lines.
+  EXPECT_EQ(IniText(), "[PATH]\nSETPATH=/srv/rec\nFILELEN=100\nTIMELEN=5\nRESERVEDSPACE=200\nCOVER=7\n");
 }
 
 TEST_F(Settings, FailedWriteStillStoresTheValues) {
@@ -214,14 +285,22 @@
   // nor written.
   std::ofstream(dir_ / "blocker") << "a file where a folder should be";
   const std::string unwritable = (dir_ / "blocker" / "Lumvara.ini").string();
-  // The write fails, but the store still gets all four raised values in order.
-  ApplyRecordProperty(unwritable, {50, 3, 100, 7}, Recorder());
-  ExpectStoredLongs(
-      {{dispid::kRecFileLen, 100}, {dispid::kRecTimeLen, 5}, {dispid::kReservedSpace, 200}, {dispid::kRecCover, 7}});
+  // The write fails, but the store still gets all four raised values in order, and they are what
+  // the call returns.
+  ExpectLimits(ApplyRecordProperty(unwritable, {50, 3, 100, 7}, Recorder()), {100, 5, 200, 7});
+  EXPECT_EQ(stored_.size(), 4u);
+  ExpectStoredLimits({100, 5, 200, 7});
   stored_.clear();
-  ReadSettingsAtCreation(unwritable, Recorder());
-  // Nothing could be read from the path, so the folder falls back to home.
-  EXPECT_EQ(stored_[0].value.str, home_);
+  // Nothing could be read from the path, so the folder falls back to home and the limits to their
+  // defaults.
+  ExpectCreation(ReadSettingsAtCreation(unwritable, Recorder()), home_, {100, 5, 200, 0});
+  stored_.clear();
+  // A chosen folder counts as chosen and is stored, although the file cannot keep it.
+  folder_picker::ScopedFolderChoice choice("/srv/new place");
+  EXPECT_TRUE(ChooseRecordingFolder(unwritable, Recorder()));
+  EXPECT_EQ(stored_.size(), 1u);
+  ExpectStoredFolder("/srv/new place");
+  EXPECT_EQ(ReadRecordingFolder(unwritable), "");
 }
 
 TEST_F(Settings, ChosenFolderIsStoredAndWritten) {
@@ -232,8 +311,9 @@
   EXPECT_EQ(choice.calls(), 1);
   EXPECT_EQ(choice.lastTitle(), "Selection");
   ASSERT_EQ(stored_.size(), 1u);
-  EXPECT_EQ(stored_[0].dispid, dispid::kRecFilePath);
-  EXPECT_EQ(stored_[0].value.str, "/srv/new place");
+  ExpectStoredFolder("/srv/new place");
+  // The file still held the old folder when the new one was stored.
+  EXPECT_EQ(stored_[0].iniText, "[PATH]\nSETPATH=/old\nFILELEN=10\n");
   // SETPATH is replaced in place and the FILELEN line is kept. Only the folder is stored, with no
   // record limits.
   EXPECT_EQ(IniText(), "[PATH]\nSETPATH=/srv/new place\nFILELEN=10\n");
